Keep the parent's exchange with the database reader in time and in step. Today the call deadline is checked only while a reply is awaited. Sending the requests can block with no limit if the reader stops taking them, and the reader's stderr is not drained meanwhile. Also, when an early request of a batch fails, the replies to the later ones stay unread, and the next call takes them for its own. Sending should fall under the same time limits, and each reply should be matched to the request it answers. Existing failure texts should stay as they are.

Call computes one deadline from the call limit and the overall limit, joins the frames of the queued requests and its own into one string, and hands that string to WriteAll on channel_. Only afterwards does it enter ReceiveReply, and the check of the remaining time against the deadline sits there, inside the loop that polls. The deadline therefore governs the receiving half of the exchange and not the sending half.

WriteAll loops over send with MSG_NOSIGNAL and no other flag, so on a full socket buffer it sleeps until the other side reads. If the reader is held, or is busy with an early request while later frames are still waiting, the parent sleeps in send. The deadline it has just computed cannot wake it. During that sleep nobody reads errors_ either, so a reader that fills its stderr pipe would block on the parent while the parent blocks on it.

I should be honest about how narrow this is. The connection text and the query text are probably short and fit in the socket buffer at once, so an ordinary lookup is unlikely to meet the problem. But the time limits exist for the case where the reader misbehaves, and they should not depend on the length of a text. The remedy is also the natural shape for this loop.

The second weakness is in the receiving half. Call reads one reply per request in order, and ReceiveReply raises the reader's failure as soon as a reply carries one. When that is not the last reply of the batch, the remaining replies stay in the socket and nothing records that they are outstanding. The next Call sends its own batch and reads the leftovers first, as if they answered its requests.

Take a batch of Execute and EndOfResult in which Execute fails. The present lines read one reply, throw, and leave the EndOfResult reply unread. Suppose the object is then asked for a second Execute and EndOfResult. The leftover is taken for the second Execute's reply, and the second Execute's own reply is taken for the answer to EndOfResult. If the leftover is a failure, the old query's text is raised against the new one. If it is a done reply, the caller gets the bare status of Execute where an end-of-result flag is due, which most likely ends as a garbled answer.

With the new lines the same sequence works out. After the first failure the EndOfResult activity is still in the list of awaited replies. The second Call begins by taking that reply and ignoring what it says, and only then submits the new Execute and EndOfResult. Each of the two new replies is then checked against the activity of its own request.

RunFailure is meant to travel up to one handler in RunSequence, with nothing catching it on the way to retry. A call on the same object after a failure is therefore rare today. Still, the class accepts such a call, since its guard rejects only a reader that is not running or a closed channel. An answer that belongs to another question is the worst thing it could give back, so I want it either in step or failing plainly.

One cheap alternative is to give the socket a send timeout. That bounds a single send, but not the whole exchange, and it leaves stderr undrained while the parent waits. Another is to stop the reader whenever a batch fails part way. That would turn a later call into the "no longer running" failure even though the reader is healthy, and callers would notice it. I prefer one poll loop that moves bytes in both directions, plus a record of which replies are still due.

The state for this belongs together: the descriptor, the unsent bytes, the received bytes and the activities of the awaited replies. I put it into a small class, ReaderChannel, whose operations never wait, because both send and recv use MSG_DONTWAIT. The database class keeps every decision about time and about what a vanished reader means, so TimedOut, Ended and Garbled stay where the messages are worded. Reading a full buffer at a time may bring in several replies at once, so the received bytes have to outlive a single reply, which is one more reason to hold them in an object.

The order in which a dead reader is noticed needs care. It may answer the first request and die before it has taken the rest, in which case send gives EPIPE or ECONNRESET although a good reply is still readable. The present code blames the first request of the batch as soon as the write fails. I drop the unsent bytes instead and let the receiving side reach the end of the stream, so that replies already given count and Ended names the oldest request without one. If the reader died before answering anything, that is still the first request of the batch, as before.

What libmdb prints needs the same attention. error_text_ is cleared at the start of a call and belongs to the whole batch. If the new requests went out together with the wait for leftover replies, text caused by the old requests could land in the new call and make a sound file look damaged. The leftovers are therefore taken completely first, NextReply drains stderr after each of them, and only then is error_text_ cleared and anything new submitted. This costs an extra round trip, but only in a call that follows a partial failure.

The limits themselves keep their meaning. The first call still starts the overall clock, the smaller of the two deadlines still applies, and the flag telling which one it was still reaches TimedOut. Passing over leftover replies counts against the deadline of the call that does it. A poll wait is still capped at 1000 ms, and a length of 0 or one above kMessageLimit is still reported as garbled with the same words. For a short batch the only added work is one poll that returns at once because the socket is writable.

Two other places touch the descriptor. The destructor closes it before it kills a running reader, and CloseConnection closes it so that the reader ends by itself. Both must keep doing so at the same moment, so they call Close explicitly and do not leave it to the member's own destructor. WriteAll remains for the reader's replies, where blocking is acceptable because the parent's clock covers it, and a comment should say so now that the parent no longer uses it.

A test should pin down three things. With the reader process stopped and a query text larger than the socket buffer, the call should fail with the time-limit text once the limit has passed, and not hang. After a batch whose Execute fails, a second query on the same object should give its own result. And a reader killed before a call should still produce the failure that names the first request of the batch.

@@ -5,7 +5,9 @@
 // program's own process: each call of the seam becomes one request to a
 // forked child that runs MdbReader, bounded in time and memory, with its
 // stderr caught in a pipe. Whatever becomes of the child, the lookup gets an
-// answer or a failure that says what happened.
+// answer or a failure that says what happened. The parent sends requests,
+// gathers replies and drains the stderr in one loop, under the deadline of
+// the call, so that a reader that takes nothing in is stopped in time too.
 
 #include "lookup/isolated_report_database.h"
 
@@ -24,11 +26,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lookup/mdb_reader.h"
@@ -75,6 +79,8 @@
   return true;
 }
 
+// For the child's replies only: it may block here, since the parent's clock
+// runs meanwhile. The parent itself sends through ReaderChannel.
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -239,13 +245,105 @@
 
 // ---- The parent ---------------------------------------------------------
 
+// The parent's end of the channel to the reader: the bytes of requests not
+// yet sent, the bytes of replies not yet taken, and the activity behind each
+// reply still awaited. None of its calls waits; how long to wait, and what a
+// silent or vanished reader means, is for the owner to say.
+class ReaderChannel {
+ public:
+  explicit ReaderChannel(int descriptor) : descriptor_(descriptor) {}
+  ~ReaderChannel() { Close(); }
+
+  ReaderChannel(const ReaderChannel&) = delete;
+  ReaderChannel& operator=(const ReaderChannel&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // Accepts one framed request; Move sends it as the socket finds room.
+  void Submit(const std::string& frame, const std::string& activity) {
+    outgoing_ += frame;
+    awaited_.push_back(activity);
+  }
+
+  bool AwaitsReply() const { return !awaited_.empty(); }
+
+  // The activity of the oldest request whose reply has not been taken.
+  const std::string& OldestActivity() const { return awaited_.front(); }
+
+  // What to poll for: replies always, room only while there is more to send.
+  pollfd Watch() const {
+    const int events = outgoing_.empty() ? POLLIN : (POLLIN | POLLOUT);
+    return pollfd{descriptor_, static_cast<short>(events), 0};
+  }
+
+  // Moves what a poll found ready. False means that the channel has failed or
+  // has ended, with every byte the reader left in it received.
+  bool Move(short ready) {
+    if ((ready & (POLLIN | POLLHUP | POLLERR)) && !Receive()) return false;
+    if ((ready & POLLOUT) && !Send()) return false;
+    return true;
+  }
+
+  // The length the oldest awaited reply announces, once that much is here.
+  std::optional<std::uint32_t> ReplyLength() const {
+    if (incoming_.size() < kLengthBytes) return std::nullopt;
+    return BodyLength(reinterpret_cast<const unsigned char*>(incoming_.data()));
+  }
+
+  // The body of the oldest awaited reply, once it is whole.
+  std::optional<std::string> TakeReply() {
+    const std::optional<std::uint32_t> length = ReplyLength();
+    if (!length || incoming_.size() - kLengthBytes < *length) return std::nullopt;
+    std::string body = incoming_.substr(kLengthBytes, *length);
+    incoming_.erase(0, kLengthBytes + *length);
+    awaited_.pop_front();
+    return body;
+  }
+
+ private:
+  static constexpr std::size_t kLengthBytes = 4;
+
+  bool Receive() {
+    char buffer[65536];
+    ssize_t got = recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    incoming_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  bool Send() {
+    ssize_t sent = send(descriptor_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      outgoing_.erase(0, static_cast<std::size_t>(sent));
+      return true;
+    }
+    if (errno == EINTR || errno == EAGAIN) return true;
+    if (errno != EPIPE && errno != ECONNRESET) return false;
+    // The reader is gone, but replies it gave before may still be unread:
+    // Receive comes to them first and to the end of the channel after them.
+    outgoing_.clear();
+    return true;
+  }
+
+  int descriptor_;
+  std::string outgoing_;
+  std::string incoming_;
+  std::deque<std::string> awaited_;
+};
+
 class IsolatedReportDatabase final : public ReportDatabase {
  public:
   IsolatedReportDatabase(pid_t child, int channel, int errors, const ReaderOptions& options)
       : child_(child), channel_(channel), errors_(errors), options_(options) {}
 
   ~IsolatedReportDatabase() override {
-    if (channel_ >= 0) close(channel_);
+    channel_.Close();
     if (errors_ >= 0) close(errors_);
     if (running_) {
       kill(child_, SIGKILL);
@@ -312,8 +410,7 @@
     const std::string activity = "while closing the database";
     Done(Call(Request(Operation::CloseConnection), activity), activity);
     // The reader has nothing left to do; it ends once its channel closes.
-    close(channel_);
-    channel_ = -1;
+    channel_.Close();
     Reap(std::chrono::milliseconds(1000));
   }
 
@@ -322,6 +419,12 @@
     std::string name;
     ColumnValue value;
     std::optional<std::string> failure;
+  };
+
+  // When a call must be over, and whether the overall limit sets that time.
+  struct Deadline {
+    Clock::time_point at;
+    bool bounded_by_total;
   };
 
   struct QueuedRequest {
@@ -389,70 +492,79 @@
   // Sends one request and gives the reply's body after a done status, or
   // raises the reader's failure or what became of the reader.
   std::string Call(const MessageWriter& request, const std::string& activity) {
-    if (!running_ || channel_ < 0) throw RunFailure("the database reader is no longer running");
-    Clock::time_point now = Clock::now();
-    if (!started_) {
-      started_ = true;
-      total_deadline_ = now + options_.total_time_limit;
-    }
-    Clock::time_point call_deadline = now + options_.call_time_limit;
-    bool bounded_by_total = total_deadline_ < call_deadline;
-    Clock::time_point deadline = bounded_by_total ? total_deadline_ : call_deadline;
-
-    std::vector<QueuedRequest> batch = std::move(queued_);
-    queued_.clear();
-    batch.push_back(QueuedRequest{request.Framed(), activity});
-    std::string frames;
-    for (const QueuedRequest& queued : batch) frames += queued.frame;
-    if (!WriteAll(channel_, frames)) Ended(batch.front().activity);
+    if (!running_ || !channel_.IsOpen()) throw RunFailure("the database reader is no longer running");
+    const Deadline deadline = CallDeadline();
+
+    // A call that failed at an early reply of its batch left the later ones
+    // untaken. They are passed over, whatever they say, before anything new
+    // is sent: so each reply is taken for the request it answers, and what
+    // libmdb printed for the old requests is not laid to the new ones.
+    while (channel_.AwaitsReply()) NextReply(deadline);
 
     // The replies come in the order of the requests; the first failure ends
     // the call, as it would have ended the caller had each been waited for.
     // What libmdb prints belongs to the whole batch: the reader may already
     // be at a later request of it when an earlier reply is read.
     error_text_.clear();
+    for (const QueuedRequest& queued : queued_) channel_.Submit(queued.frame, queued.activity);
+    queued_.clear();
+    channel_.Submit(request.Framed(), activity);
     std::string body;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      bool last = i + 1 == batch.size();
-      body = ReceiveReply(batch[i].activity, deadline, bounded_by_total, last);
+    while (channel_.AwaitsReply()) {
+      const std::string answered = channel_.OldestActivity();
+      const std::string reply = NextReply(deadline);
+      body = DoneBody(reply, answered, !channel_.AwaitsReply());
     }
     return body;
   }
 
-  // Reads one reply and gives its body after a done status, or raises the
-  // reader's failure or what became of the reader.
-  std::string ReceiveReply(const std::string& activity, Clock::time_point deadline, bool bounded_by_total,
-                           bool last_of_batch) {
-    std::string message;
-    std::size_t wanted = 4;
-    bool have_length = false;
-    while (message.size() < wanted) {
-      auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (remaining <= 0) TimedOut(activity, bounded_by_total);
-      pollfd watch[2] = {{channel_, POLLIN, 0}, {errors_, POLLIN, 0}};
-      int ready = poll(watch, errors_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(remaining, 1000)));
-      if (ready < 0 && errno != EINTR) Ended(activity);
-      if (ready <= 0) continue;
-      if (errors_ >= 0 && (watch[1].revents & (POLLIN | POLLHUP | POLLERR))) DrainErrors();
-      if (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[65536];
-        std::size_t room = std::min(sizeof buffer, wanted - message.size());
-        ssize_t got = recv(channel_, buffer, room, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Ended(activity);
-        message.append(buffer, static_cast<std::size_t>(got));
-        if (!have_length && message.size() == 4) {
-          std::uint32_t length = BodyLength(reinterpret_cast<const unsigned char*>(message.data()));
-          if (length > kMessageLimit) Garbled("a message of " + std::to_string(length) + " bytes", activity);
-          if (length == 0) Garbled("an empty message", activity);
-          wanted = 4 + length;
-          have_length = true;
+  // The deadline of a call that starts now; the first call also starts the
+  // overall clock.
+  Deadline CallDeadline() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      total_deadline_ = now + options_.total_time_limit;
+    }
+    const Clock::time_point call_deadline = now + options_.call_time_limit;
+    if (total_deadline_ < call_deadline) return Deadline{total_deadline_, true};
+    return Deadline{call_deadline, false};
+  }
+
+  // Takes the oldest awaited reply, its status still in front, or raises what
+  // became of the reader.
+  std::string NextReply(const Deadline& deadline) {
+    for (;;) {
+      if (const std::optional<std::uint32_t> length = channel_.ReplyLength()) {
+        const std::string& activity = channel_.OldestActivity();
+        if (*length > kMessageLimit) Garbled("a message of " + std::to_string(*length) + " bytes", activity);
+        if (*length == 0) Garbled("an empty message", activity);
+        if (std::optional<std::string> reply = channel_.TakeReply()) {
+          DrainErrors();
+          return std::move(*reply);
         }
       }
-    }
-    DrainErrors();
-
-    std::string body = message.substr(4);
+      Exchange(deadline);
+    }
+  }
+
+  // Waits once, within the deadline, until bytes can move to or from the
+  // reader, and moves them.
+  void Exchange(const Deadline& deadline) {
+    const std::string& activity = channel_.OldestActivity();
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
+    if (remaining <= 0) TimedOut(activity, deadline.bounded_by_total);
+    pollfd watch[2] = {channel_.Watch(), {errors_, POLLIN, 0}};
+    int ready = poll(watch, errors_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(remaining, 1000)));
+    if (ready < 0 && errno != EINTR) Ended(activity);
+    if (ready <= 0) return;
+    if (errors_ >= 0 && (watch[1].revents & (POLLIN | POLLHUP | POLLERR))) DrainErrors();
+    if (!channel_.Move(watch[0].revents)) Ended(activity);
+  }
+
+  // Gives what follows a done status in a reply, or raises the reader's
+  // failure.
+  std::string DoneBody(const std::string& body, const std::string& activity, bool last_of_batch) {
     std::uint8_t status = static_cast<std::uint8_t>(body[0]);
     if (status == static_cast<std::uint8_t>(Status::Done)) {
       // libmdb has no other way to tell of damage than to print it, and it
@@ -596,7 +708,7 @@
   }
 
   pid_t child_;
-  int channel_;
+  ReaderChannel channel_;
   int errors_;
   ReaderOptions options_;
   bool running_ = true;
